The tests of the bound one-line box never exercise the check that a save button taking no focus makes before it posts. On that path the box is never left, so a regression could let an unreadable amount or date pass unnoticed. Cover it for a money and a date field: the bad text is refused with its message, and the corrected text is accepted.

CheckedLineEdit has two ways to refuse text. One runs when the box loses the focus. The other is checkFocusedInput(), which the screens' save buttons that take no focus call before posting. Nothing in this test file calls checkFocusedInput(), so the second way has no cover here. If it stopped finding the focused box, or returned true for bad text, a save could go ahead while the box still shows something the field does not hold.

I add a case on ProductEdit, because its money and date boxes can hold text that does not read as a value, whereas a text field takes its text as typed. The test calls checkFocusedInput() directly instead of building a button with Qt::NoFocus and a click handler. Such a handler would only forward to the same function, and the button would have to be added before the window is shown. The function is declared in checked_line_edit.h. That header already arrives through db_edit.h, but I include it by name because the test now uses it directly.

For the money box, typing "12,3,4" must raise no message by itself. The check then returns false, exactly one error is recorded, naming 'VrVenda', the box keeps both the focus and the text, and the field still has the value it had before the typing. After retyping "12,34" the check returns true and the field holds 123400 units, since money counts ten-thousandths. For the date box, "31/02/2024" is refused in the same way, naming 'DataUltCp'. Emptying the box is the correction there, because an empty box writes null to a field that is not text. At present neither input reaches checkFocusedInput() in this file, so a wrong answer from it would fail nothing here.

Two edges matter. With no box focused there is nothing to refuse, so the first expectation is that the check returns true right after the window is shown. The second edge is a message left over after the correction: the count of recorded dialogs must still be one once the good text has passed. The recorded dialogs are cleared at the start of each pass, so the count belongs to that pass alone. The move from the money box to the date box happens with "12,34" in the former, which is acceptable and should raise nothing.

I stop short of calling post() on the row. Whether this product row satisfies every required column is a separate matter that I would have to check, and the value in the field already shows what a save would write. I also do not assert how the box formats its text after an accepted check, because the header ties that formatting to leaving the box. No production code has to change, since the expectations follow from the contract stated in the control headers.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "checked_line_edit.h"
 #include "data_error.h"
 #include "db_check_box.h"
 #include "db_edit.h"
@@ -317,4 +318,43 @@
     }
 }
 
+TEST_F(ProductEdit, TheCheckBeforeASaveRefusesTextWhileTheBoxKeepsTheFocus) {
+    // A save button that takes no focus never makes the box lose it, so its handler asks for the
+    // check itself. With no box focused there is nothing to refuse.
+    EXPECT_TRUE(checkFocusedInput());
+
+    struct Case {
+        DBEdit* box;
+        const char* typed;
+        const char* message;
+        const char* corrected;
+        Value value;  // what the field holds after the correction
+    };
+    const std::vector<Case> cases = {
+        {money, "12,3,4", "'12,3,4' não é um valor válido para o campo 'VrVenda'.", "12,34",
+         Value::money(Money::fromUnits(123400))},
+        {date, "31/02/2024", "'31/02/2024' não é um valor válido para o campo 'DataUltCp'.", "",
+         Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs.clear();
+        focus(c.box);
+        const Value before = table.field(c.box->dataField()).value();
+        retype(c.box, u8(c.typed));
+        EXPECT_TRUE(dialogs.asked().empty());  // typing alone raises no message
+        EXPECT_FALSE(checkFocusedInput());
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.lastText(), u8(c.message));
+        EXPECT_TRUE(c.box->hasFocus());
+        EXPECT_EQ(c.box->text(), u8(c.typed));
+        EXPECT_TRUE(table.field(c.box->dataField()).value().sameAs(before));
+
+        retype(c.box, u8(c.corrected));
+        EXPECT_TRUE(checkFocusedInput());
+        EXPECT_EQ(dialogs.asked().size(), 1u);  // no second message
+        EXPECT_TRUE(table.field(c.box->dataField()).value().sameAs(c.value));
+    }
+}
+
 }  // namespace
